The handling of a failing scan helper has gaps. If the helper cannot be started after stop() or retire() has been called, its end is noticed only after the kill and give-up waits, or not at all, so a retired object is never freed. A failure already on its way still reaches the owner after stop() or retire(), which the class promises not to do. A helper that keeps running with a broken input or output goes unreported. Please close these gaps, and keep the exit or crash reason when the helper ends shortly after the break.

The errorOccurred handler acts on one value only, QProcess::FailedToStart, and passes the German text about a missing or unstartable program to failed(). Everything else is left to finished. That is right for a helper that exits or crashes, but it leaves out two situations. One is a program that fails to start when its owner has already given it up. The other is a pipe that breaks while the helper stays alive.

The first situation matters because QProcess does not emit finished for a program that never started. QProcess::start() returns before the outcome is known, so stop() or retire() can run while the process is still in the Starting state. When FailedToStart then arrives, failed() returns at once because m_stopping is set, and nothing calls gone(). After stop(), the owner's callback has to wait for the kill timer and then for kUnkillableMs. With a killMs of 3000 that is probably about 8000 ms, spent on a process that does not exist.

After retire() the result is worse. Its grace timer checks for QProcess::NotRunning and, as the comment there says, does nothing if the helper is gone. For a failed start the state is NotRunning by then, so no kill timer is armed and no other path leads to gone(). The object is meant to delete itself once the helper has gone, and in this case it never does. The fix is to let the FailedToStart branch call gone() when m_stopping is set, because this is the only signal that announces the end of such a helper.

I queue that call instead of making it directly. The callback given to stop() may destroy the ScanHelperProcess, and with it the QProcess that is in the middle of emitting errorOccurred. A queued invocation on this runs after QProcess has returned to the event loop, and it is discarded if the object dies first. It also fits the header's promise that reports come from the event loop. If m_stopping is not set, the branch only reports the failure, as it does today.

The second situation is WriteError and ReadError, which the present condition ignores. Suppose the helper closes its standard input but goes on running. The next message fails with WriteError, finished does not come, and the owner hears nothing from this class. SaneScanner has a deadline of its own, but I would have to check which steps it covers, and a timeout would not name the cause anyway. These two errors therefore need to reach failed() with a reason of their own.

Reporting them immediately would be wrong, though. A helper that has just crashed also has a broken pipe, and WriteError can arrive before finished. Since failed() clears onFailed on its first call, an immediate report would replace the useful text from endReason() with a vague one. So I hold the report back for kBrokenChannelMs, 2000 ms. If a helper dies with SIGSEGV and finished arrives within that time, the owner still gets the crash reason, and the later call finds onFailed empty. If the helper is still running after 2000 ms, the owner gets "Der Scanner-Treiber nimmt keine Aufträge mehr entgegen."

An alternative is to check the return value of write() when sending. That does not help here, because QProcess buffers the data and usually finds the broken pipe only later, when it writes from the event loop. The error signal is the reliable place. I turn the condition into a switch that names the remaining ProcessError values too, so that it is clear they are left alone on purpose: a crash is followed by finished, and the other two say nothing about the connection.

The third gap is in failed() itself. It tests m_stopping on entry, then moves onFailed into report and queues the call. If the owner calls stop() before the event loop gets to that call, clearing onFailed has no effect, because the queued lambda holds its own copy. The header says onFailed does not run after stop() or retire(), yet it does. Testing m_stopping again inside the lambda closes this. SaneScanner retires a helper through a separate pointer, so a late failure could probably be taken for one of its successor.

The existing wording for a failed start stays as it is, as does the rule that a failure is reported once. Several delayed calls after repeated read errors are harmless for the same reason: the first one empties onFailed. The two comments that describe which signal leads to failed() and what the grace timer relies on need to follow the new behaviour.

Tests should pin down four things. With a nonexistent program, start() followed directly by stop() must run the callback well before killMs, and start() followed by retire() must destroy the object. A failure that is queued when stop() is called must not be reported. A helper script that closes its standard input and sleeps must produce the new text after a send(), while one that exits with 3 without reading must still produce the reason with Rückgabewert 3.

@@ -8,6 +8,10 @@
 // How long a helper that SIGKILL did not end (stuck in the kernel) is waited for.
 constexpr int kUnkillableMs = 5000;
 
+// How long a broken connection to the helper is held back before it counts as a failure. Often it
+// is only the first sign that the helper has ended, and its end gives the better reason.
+constexpr int kBrokenChannelMs = 2000;
+
 QString signalName(int signal)
 {
     // A signal with no known abbreviation is shown as its bare number.
@@ -15,11 +19,20 @@
     return name ? QStringLiteral("SIG") + QString::fromLatin1(name) : QString::number(signal);
 }
 
+// The reason for a helper that still runs but can no longer be talked to, in German.
+QString brokenChannelReason(QProcess::ProcessError error)
+{
+    if (error == QProcess::WriteError)
+        return QStringLiteral("Der Scanner-Treiber nimmt keine Aufträge mehr entgegen.");
+    return QStringLiteral("Die Antworten des Scanner-Treibers lassen sich nicht mehr lesen.");
+}
+
 } // namespace
 
-// Only FailedToStart is reported from errorOccurred; a helper that exits or crashes reaches
-// failed() through finished instead. The kill timer sends SIGKILL and arms the give-up timer, so
-// gone() still runs when the process never reports its end.
+// errorOccurred reports a helper that did not start and a broken connection to one that still
+// runs; a helper that exits or crashes reaches failed() through finished instead. The kill timer
+// sends SIGKILL and arms the give-up timer, so gone() still runs when the process never reports
+// its end.
 ScanHelperProcess::ScanHelperProcess(const QString& program)
     : m_program(program)
 {
@@ -30,8 +43,26 @@
     m_giveUpTimer.setSingleShot(true);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readAnswers(); });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        switch (error) {
+        case QProcess::FailedToStart:
             failed(QStringLiteral("Das Einleseprogramm „%1“ fehlt oder lässt sich nicht starten.").arg(m_program));
+            // finished never comes for a program that did not start, so a stop() or retire() already
+            // under way ends here. Queued, as the ended callback may delete this object while
+            // m_process is still emitting.
+            if (m_stopping)
+                QMetaObject::invokeMethod(
+                    this, [this] { gone(); }, Qt::QueuedConnection);
+            break;
+        case QProcess::WriteError:
+        case QProcess::ReadError:
+            // When finished comes first, its reason is the one reported and this does nothing.
+            QTimer::singleShot(kBrokenChannelMs, this, [this, error] { failed(brokenChannelReason(error)); });
+            break;
+        case QProcess::Crashed: // finished follows
+        case QProcess::Timedout:
+        case QProcess::UnknownError:
+            break;
+        }
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // An end the program did not ask for is reported as a failure first; gone() then runs any
@@ -97,7 +128,8 @@
         return;
     }
     // Closing standard input lets the helper see the end of its input. The grace timer belongs to
-    // this object, and if the helper is gone by then it does nothing.
+    // this object, and if the helper is gone by then it does nothing: finished, or errorOccurred
+    // for a helper that never started, has seen to gone().
     m_process.closeWriteChannel();
     QTimer::singleShot(graceMs, this, [this, killMs] {
         if (m_process.state() == QProcess::NotRunning)
@@ -138,13 +170,20 @@
 {
     if (m_stopping)
         return;
-    // Reported once, from the event loop, whatever Qt reports next.
+    // Reported once, from the event loop, whatever Qt reports next. m_stopping is checked again
+    // there, since stop() or retire() may be called before the report gets its turn.
     const std::function<void(const QString&)> report = std::move(onFailed);
     onFailed = nullptr;
     onMessage = nullptr;
-    if (report)
-        QMetaObject::invokeMethod(
-            this, [report, reason] { report(reason); }, Qt::QueuedConnection);
+    if (!report)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, report, reason] {
+            if (!m_stopping)
+                report(reason);
+        },
+        Qt::QueuedConnection);
 }
 
 void ScanHelperProcess::gone()
